ToYCbCrA converts a picture quickly only when every pixel is opaque and the samples are 8-bit. An opaque 16-bit picture always takes the slow per-pixel route, although its colours need nothing but their upper byte. One translucent pixel in an 8-bit picture also sends all the other pixels down that route. Opaque 16-bit pictures should get the fast conversion too, and a translucent pixel should cost it only for the row it lies in. Hashes depend on these planes, so the planes must stay the same to the bit for every form.

ToYCbCrA has two conversion routes today. The fast one runs when Opaque8 says yes, and it feeds the samples straight to PutYCbCrA in a loop that has no branch and can vectorise, with an AVX2 copy where the processor has it. The slow one visits each pixel, checks in.form for kYCbCrA, calls Premultiplied16, which switches on the form again, and then calls UnpremultiplyTo8 before it reaches PutYCbCrA.

Opaque8 is strict in two ways. It returns false at once unless the form is kNRGBA8 or kRGBA8, so neither 16-bit form can ever qualify. It also answers for the whole picture, because it ANDs the alpha test over all kPixels. A working picture is 64 x 64, so a single pixel with alpha 254 sends 4096 pixels the slow way, even though only one of them needs the unpremultiplying.

The 16-bit restriction is not needed for correctness. UnpremultiplyTo8 takes a short cut when alpha is 0xffff: it returns each colour shifted right by 8, with alpha 0xff. PremultiplyN16 computes r * a / 0xffff, which is exactly r at full alpha, and the product of two 16-bit values fits in uint32_t. A premultiplied 16-bit sample probably passes through Premultiplied16 untouched. So for an opaque 16-bit pixel the whole round trip amounts to a shift by 8.

Take an opaque kNRGBA16 pixel with the samples 0x1234, 0x8000, 0xffff and alpha 0xffff. Under the present code the premultiplied value equals the input, UnpremultiplyTo8 gives 18, 128 and 255, and PutYCbCrA receives those three with alpha 255. With a shift of 8 in the fast loop, PutYCbCrA receives 18, 128, 255 and 255 as well. Since both routes end in the same PutYCbCrA, equal arguments mean equal planes.

The 8-bit forms fit the same loop with a shift of 0. At alpha 255, PremultiplyN8 turns a byte r into r * 0x101, and the upper byte of that is r again. This is what the fast route already relies on, so I only need a small function, SampleShift, that says 8 for kNRGBA16 and kRGBA16 and 0 otherwise. The full alpha follows from the shift: 0xff when it is 0, and 0xffff when it is 8.

The test for 16-bit opacity has to compare with the full 0xffff and not merely with an upper byte of 255. Consider a kRGBA16 pixel with red 32767 and alpha 0xff00. The slow route computes 32767 * 65535 / 65280, which truncates to 32894, and the upper byte of that is 128. Shifting the raw sample would give 127. Both alphas end up as 255 in the plane, so a loose test would silently change colours on nearly opaque pixels, and the hash could move with them.

For the granularity I choose the row. A row is kSide pixels, so the inner loop has a fixed length of 64, which is long enough for vector code to be worthwhile. Testing each pixel inside the fast loop would put a branch back into it and defeat its purpose. Blending both results under a mask would mean running the unpremultiply divisions for every pixel, which is the work I want to avoid. Keeping the decision per picture would solve the 16-bit case but leave the case of the single translucent pixel as it is.

With rows, the 8-bit picture that has one pixel of alpha 254 sends 64 pixels the slow way and the other 63 rows through the fast loop. A picture that is translucent in every row still converts every pixel the slow way, plus an alpha scan that stops at the end of each row. The present code already scans all the alphas of an 8-bit picture. The 16-bit forms did not pay for a scan before, but it is a short pass over memory that the conversion reads straight afterwards, so I accept it.

The form kYCbCrA needs care once both depths can be opaque. Its samples are already Y, Cb and Cr, so it must never reach the opacity test, where an alpha of 255 would look like an opaque 8-bit row and the samples would be converted a second time. Opaque8 excludes it today through its form check. I move the copy to the top of ToYCbCrA, ahead of any row, and return from there. That also takes the kYCbCrA check out of the per-pixel loop. BlankSquare produces this form with all channels 0, and it still comes out as four planes of zeros.

The shared body OpaqueToYCbCrA then takes a pointer to the row, the shift, the planes and the index of the row's first pixel. The plain and AVX2 wrappers take the same arguments. The wrapper arrangement has to stay as it is, because the body must be inlined into the AVX2 function to be compiled for those instructions. HasAvx2 is now asked once per row instead of once per picture, but it only reads a function-local static after the first call, so I see no need to hoist it out of the loop.

I pass the shift as an ordinary argument and do not make it a template parameter. It is the same for the whole row, so vector code can apply one count to every lane. A template would double the number of wrappers for a gain I have no measurement of. I would check with the existing stage benchmark that opaque 8-bit pictures do not get noticeably slower from the added shift and the per-row calls.

Nothing changes for callers. The signature of ToYCbCrA and the meaning of Planes stay the same, and the perceptual hash in phash_math.cc reads the planes exactly as before. The comment at the top of the file has to be brought up to date, since it speaks of opaque 8-bit pictures and would be wrong about both the depth and the unit of the decision.

A test should compare ToYCbCrA with a reference that takes each pixel through the imageio conversions separately. Useful inputs are an opaque picture in each 16-bit form, a picture where opaque and translucent rows alternate, and one with a single translucent pixel at the first or last position of a row, which would expose a wrong row offset. The pixel with red 32767 and alpha 0xff00 belongs there as well, because it pins the exact alpha comparison. A kYCbCrA picture with alpha 255 throughout should come back unconverted.

@@ -1,8 +1,8 @@
 /*
  * Converts a working picture to Y, Cb, Cr and alpha planes, and single pixels back to RGB, in
- * integers scaled by 65536. ToYCbCrA sends opaque 8-bit pictures through a branch-free loop,
- * copies kYCbCrA samples, and takes the rest through 16-bit premultiplied values. Both conversion
- * routes end in PutYCbCrA, so they share one set of weights.
+ * integers scaled by 65536. ToYCbCrA copies kYCbCrA samples and converts every other form row by
+ * row: opaque rows, 8-bit or 16-bit, go through a branch-free loop, the rest through 16-bit
+ * premultiplied values. Both conversion routes end in PutYCbCrA, so they share one set of weights.
  */
 #include "hashing/algos/phash_colour.h"
 
@@ -23,6 +23,11 @@
 uint8_t ClampShift16(int32_t v) {
   if (v < 0) return 0;
   return static_cast<uint8_t>(std::min(v >> 16, 255));
+}
+
+// How far the samples of a form are shifted down to 8 bits: the 16-bit forms keep the upper byte.
+int SampleShift(SquareForm form) {
+  return form == SquareForm::kNRGBA16 || form == SquareForm::kRGBA16 ? 8 : 0;
 }
 
 // A pixel of a working picture in 16-bit premultiplied form.
@@ -71,28 +76,36 @@
   p[3][i] = a;
 }
 
-// Whether every pixel is an opaque 8-bit one: brought to 16 bits
-// premultiplied and back, each such sample is what it was, so the picture
-// converts as it stands, in a loop with no branch that vectorises.
-bool Opaque8(const Square& in) {
-  if (in.form != SquareForm::kNRGBA8 && in.form != SquareForm::kRGBA8) return false;
+// Whether every pixel of the row at px is opaque. Brought to 16 bits
+// premultiplied and back to 8, an opaque sample is just shifted down by
+// `shift`, so such a row converts in a loop with no branch that vectorises.
+// Alpha must be full to the last bit: at 0xff00 a 16-bit colour still changes
+// when it is unpremultiplied.
+bool OpaqueRow(const uint16_t* px, int shift) {
+  const uint16_t full = shift == 0 ? 0xff : 0xffff;
   uint32_t all = 0xffff;
-  for (size_t i = 0; i < kPixels; ++i) all &= in.px[4 * i + 3] == 255 ? 0xffffu : 0u;
+  for (size_t x = 0; x < kSide; ++x) all &= px[4 * x + 3] == full ? 0xffffu : 0u;
   return all != 0;
 }
 
-[[gnu::always_inline]] inline void OpaqueToYCbCrA(const Square& in, Planes& p) {
-  const uint16_t* px = in.px.data();
-  for (size_t i = 0; i < kPixels; ++i, px += 4) PutYCbCrA(px[0], px[1], px[2], 255, p, i);
+// Converts the opaque row at px, whose first pixel is number `first` of the picture.
+[[gnu::always_inline]] inline void OpaqueToYCbCrA(const uint16_t* px, int shift, Planes& p,
+                                                  size_t first) {
+  for (size_t x = 0; x < kSide; ++x, px += 4) {
+    PutYCbCrA(px[0] >> shift, px[1] >> shift, px[2] >> shift, 255, p, first + x);
+  }
 }
 
-void OpaqueToYCbCrAPlain(const Square& in, Planes& p) { OpaqueToYCbCrA(in, p); }
+void OpaqueToYCbCrAPlain(const uint16_t* px, int shift, Planes& p, size_t first) {
+  OpaqueToYCbCrA(px, shift, p, first);
+}
 
 #if defined(__x86_64__)
 // The shared body must be inlined here to be compiled for AVX2; call this only after HasAvx2() has
 // said yes.
-__attribute__((target("avx2"))) void OpaqueToYCbCrAAvx2(const Square& in, Planes& p) {
-  OpaqueToYCbCrA(in, p);
+__attribute__((target("avx2"))) void OpaqueToYCbCrAAvx2(const uint16_t* px, int shift, Planes& p,
+                                                        size_t first) {
+  OpaqueToYCbCrA(px, shift, p, first);
 }
 #endif
 
@@ -100,24 +113,30 @@
 
 Planes ToYCbCrA(const Square& in) {
   Planes p;
-  if (Opaque8(in)) {
+  // Taken as it is, before any row is tested: its samples are no RGB to convert.
+  if (in.form == SquareForm::kYCbCrA) {
+    for (size_t i = 0; i < kPixels; ++i) {
+      for (size_t c = 0; c < 4; ++c) p[c][i] = static_cast<uint8_t>(in.px[4 * i + c]);
+    }
+    return p;
+  }
+  const int shift = SampleShift(in.form);
+  for (size_t first = 0; first < kPixels; first += kSide) {
+    const uint16_t* px = &in.px[4 * first];
+    if (!OpaqueRow(px, shift)) {
+      for (size_t x = 0; x < kSide; ++x) {
+        const NRGBA8 n = imageio::UnpremultiplyTo8(Premultiplied16(in.form, px + 4 * x));
+        PutYCbCrA(n.r, n.g, n.b, n.a, p, first + x);
+      }
+      continue;
+    }
 #if defined(__x86_64__)
     if (HasAvx2()) {
-      OpaqueToYCbCrAAvx2(in, p);
-      return p;
+      OpaqueToYCbCrAAvx2(px, shift, p, first);
+      continue;
     }
 #endif
-    OpaqueToYCbCrAPlain(in, p);
-    return p;
-  }
-  for (size_t i = 0; i < kPixels; ++i) {
-    const uint16_t* px = &in.px[4 * i];
-    if (in.form == SquareForm::kYCbCrA) {
-      for (size_t c = 0; c < 4; ++c) p[c][i] = static_cast<uint8_t>(px[c]);
-      continue;
-    }
-    const NRGBA8 n = imageio::UnpremultiplyTo8(Premultiplied16(in.form, px));
-    PutYCbCrA(n.r, n.g, n.b, n.a, p, i);
+    OpaqueToYCbCrAPlain(px, shift, p, first);
   }
   return p;
 }
